The package view tests check outgoing messages only in the table, and only over a pseudo-terminal with a simulated receiver. The log file test sees incoming messages alone, so a sent command that is missing from the file or marked with the wrong direction goes unnoticed. Please cover outgoing messages without a port: their lines in the log file, a sent message that falls in the middle of a received one, and sent messages that reach the table's limit for one flush. Both directions share one log, so mixing them up would mislead its reader.

The header comment names the ways in which messages reach the view: the rig's parsers, direct calls of its receive functions, and one test over a pseudo-terminal. The first two bring incoming messages. Outgoing ones therefore depend on the pseudo-terminal test, which needs a port, a simulated receiver and a main window of its own before it can look at a single row.

The gap is plainest in the log file test. It feeds the sentence with the tab and then a binary frame, both through rig->feed, and matches the whole file against an anchored pattern in which both lines carry the direction "<-". A view that left every sent command out of the file, or wrote it with the wrong arrow, would still pass. A traffic log is read to find out what was sent before the receiver answered, so that fault deserves a check.

PackageView has a public slot, sendToReceiver, which takes the outgoing bytes and decodes them with parsers of the view's own. A test can call it directly. I prefer this to more checks over the pseudo-terminal, because there the answers arrive in their own time and the test has to wait for them. With direct calls, the order of the traffic is exactly the order of the statements in the test.

In logFileLines I send two messages between the incoming sentence and the incoming frame: the reboot command PKEO10,1 and an empty CFG-PRT frame, which is a poll. Placing them in the middle rather than at the end makes the pattern check the order across the two directions as well as the presence of the lines.

The pattern grows by the two matching lines. The reboot line has to read PKEO10, "->", NMEA, 14 and reboot=warm, and the poll line CFG-QUERY, "->", KEOBIN, 10 and query: CFG-PRT. Under the present pattern a file with these lines would not match, since the NAV-PV line has to follow the "a b" line at once. Under the new one it matches only with both of them in that place. The back reference \1 stands in front of each new line too, so all four lines must carry the time of the one flush. The comment that speaks of both lines has to speak of all the lines.

The lengths can be worked out by hand. PKEO10,1 has 8 characters, and the dollar sign, the checksum with its star and the line end add 6, which gives 14. A binary frame without a payload is 10 bytes long, and the NAV-PV frame with its 80 payload bytes is 90.

The second case comes from how a serial line behaves. Received bytes arrive in pieces, so the user can send a command while half of an incoming message is still on its way. The view keeps separate readers for its outgoing bytes, but it holds one NMEA length and one KEOBIN length for both directions. That is safe as long as each length is set just before its message is described, which is probably how the parsers report it. A test should pin that down, because the fault would show only as a wrong number in the Length column.

The new test feeds the first half of an incoming message, hands the view a whole outgoing one, and then feeds the second half. For the sentence with "hello", which is 26 bytes long, the cut falls after byte 13. The pending count has to be 0 after the first half, 1 after the outgoing message and 2 after the rest. After the flush, row 0 is the outgoing message and row 1 the incoming one, because a message counts from the moment it is complete.

I make this case data-driven with four rows: a sentence or a frame as the incoming message, each cut by a sentence or by a frame. The two rows in which both messages are of the same kind are the ones that could confuse a shared length, for example 14 against 26 for the sentences or 10 against 90 for the frames. The mixed rows check that a message of the other kind leaves the half-read one alone. One cut in the middle is enough here, since the test is about the two directions and not about every position at which a reader can be interrupted.

The third case is the table's share of one flush, PendingRecords, which is 1024. Sent messages ought to take places in it and be counted past it just as received ones are. The new test feeds 1023 incoming sentences and then sends the reboot command, which takes the last place. At that point pendingCount is 1024 and notShownCount is 0. The poll sent next finds no place left, so notShownCount becomes 1 and pendingCount stays at 1024.

After the flush the table has to hold 1025 rows. Row 1023 is the reboot command with its outgoing arrow, and row 1024 is the counting row with the text "1 messages not shown". If outgoing messages went past the limit uncounted, the count after the poll would be wrong. If they took no place at all, the check after the reboot command would already fail. The loop runs no events, so the view's own timer can't flush in the middle of it, which is the same reasoning that the comment in pendingCapAndClear gives for its loop.

Both new tests compare whole messages from the Name column to the Detail column, so I add a small helper next to the other accessors that returns those five cells as a string list. The time stays out of it because it varies from run to run. With lists, QCOMPARE names the first cell that differs, so a wrong arrow or a wrong length can be told from the failure message. I leave the existing comparisons as they are, since rewriting them would add nothing to what is checked.

For the expected texts I use only messages whose descriptions are already settled: the reboot command, the CFG-PRT poll, the text sentence and the zero-filled NAV-PV frame. Other outgoing messages, such as a CFG-PRT frame with a payload, would be natural candidates too, but I would have to check their wording in the describers first. These four are enough to show both directions and both kinds of message.

The header comment has to name sendToReceiver as one more way in, or it would give an incomplete picture of how the tests drive the view. Nothing in the view itself changes, and no existing check becomes weaker: the log pattern stays anchored at both ends and still asks for the two incoming lines in full. The new tests need no port, so they also run where a pseudo-terminal pair can't be set up.

@@ -1,8 +1,9 @@
 /*
  * Checks PackageView as the user meets it: the table, the pending records that a flush moves into
  * it, the log file, the suggested file name, column widths and scrolling. Messages reach the view
- * through the rig's parsers, by direct calls of its receive functions, or in one test over a
- * pseudo-terminal with a simulated receiver. They wait as pending records until flush() delivers
+ * through the rig's parsers, by direct calls of its receive functions, as outgoing bytes handed to
+ * its sendToReceiver(), or in one test over a pseudo-terminal with a simulated receiver. They wait
+ * as pending records until flush() delivers
  * the timer event that moves them to the table and, while logging is on, to the file. Most checks
  * therefore go in the order feed, flush, look at the model. The save dialog is replaced by a hook,
  * which has to be set before the save button is clicked.
@@ -48,6 +49,9 @@
     void cleanup();
     void tableLayout();
     void bothDirectionsOverAPort();
+    void outgoingInsideAnIncomingMessage_data();
+    void outgoingInsideAnIncomingMessage();
+    void bothDirectionsShareTheCap();
     void pendingCapAndClear();
     void floodLogsEveryMessage();
     void logFileLines();
@@ -79,6 +83,14 @@
     QString cell(PackageView *view, int row, int column)
     {
         return model(view)->index(row, column).data().toString();
+    }
+    // The cells of a row from Name to Detail. The time is left out, since it varies.
+    QStringList message(PackageView *view, int row)
+    {
+        QStringList texts;
+        for (int c = 1; c < 6; ++c)
+            texts << cell(view, row, c);
+        return texts;
     }
     QPushButton *saveButton(PackageView *view)
     {
@@ -212,6 +224,72 @@
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(cell(v, 0, 0)).hasMatch());
 }
 
+void TestPackageView::outgoingInsideAnIncomingMessage_data()
+{
+    const QByteArray sentence = nmea_test_sentence("GPTXT,01,01,02,hello");
+    const QStringList sentenceRow = {"TXT", "<-", "NMEA", "26", "hello"};
+    const QByteArray frame = keobin_make_frame(0x01, 0x03, QByteArray(80, '\0'));
+    const QStringList frameRow = {"NAV-PV", "<-", "KEOBIN", "90",
+                                  "pos_valid=Invalid(0) num_sv=0 lat=0.00000000 lon=0.00000000 "
+                                  "height=0.0 speed2d=0.0 heading=0.0"};
+    const QByteArray reboot = nmea_test_sentence("PKEO10,1");
+    const QStringList rebootRow = {"PKEO10", "->", "NMEA", "14", "reboot=warm"};
+    const QByteArray poll = keobin_make_frame(0x06, 0x00, QByteArray());
+    const QStringList pollRow = {"CFG-QUERY", "->", "KEOBIN", "10", "query: CFG-PRT"};
+
+    QTest::addColumn<QByteArray>("incoming");
+    QTest::addColumn<QStringList>("incomingRow");
+    QTest::addColumn<QByteArray>("outgoing");
+    QTest::addColumn<QStringList>("outgoingRow");
+    QTest::newRow("sentence in a sentence") << sentence << sentenceRow << reboot << rebootRow;
+    QTest::newRow("frame in a sentence") << sentence << sentenceRow << poll << pollRow;
+    QTest::newRow("sentence in a frame") << frame << frameRow << reboot << rebootRow;
+    QTest::newRow("frame in a frame") << frame << frameRow << poll << pollRow;
+}
+
+// A command sent while a received message is still on its way: each keeps
+// its own direction, length and text.
+void TestPackageView::outgoingInsideAnIncomingMessage()
+{
+    QFETCH(QByteArray, incoming);
+    QFETCH(QStringList, incomingRow);
+    QFETCH(QByteArray, outgoing);
+    QFETCH(QStringList, outgoingRow);
+    const auto half = incoming.size() / 2;
+    rig->feed(incoming.left(half));
+    QCOMPARE(view->pendingCount(), 0);
+    view->sendToReceiver(outgoing);
+    QCOMPARE(view->pendingCount(), 1);
+    rig->feed(incoming.mid(half));
+    QCOMPARE(view->pendingCount(), 2);
+    flush(view);
+    // The outgoing message was whole first, so it comes first.
+    QCOMPARE(model(view)->rowCount(), 2);
+    QCOMPARE(message(view, 0), outgoingRow);
+    QCOMPARE(message(view, 1), incomingRow);
+}
+
+// Outgoing messages take places in the table's share and are counted past
+// it, as incoming ones are.
+void TestPackageView::bothDirectionsShareTheCap()
+{
+    const QByteArray txt = nmea_test_sentence("GPTXT,01,01,02,hello");
+    for (int i = 0; i < PackageView::PendingRecords - 1; ++i)
+        rig->feed(txt);
+    // The last free place goes to the reboot command, and the poll finds none.
+    view->sendToReceiver(nmea_test_sentence("PKEO10,1"));
+    QCOMPARE(view->pendingCount(), PackageView::PendingRecords);
+    QCOMPARE(view->notShownCount(), 0);
+    view->sendToReceiver(keobin_make_frame(0x06, 0x00, QByteArray()));
+    QCOMPARE(view->pendingCount(), PackageView::PendingRecords);
+    QCOMPARE(view->notShownCount(), 1);
+    flush(view);
+    QCOMPARE(model(view)->rowCount(), PackageView::PendingRecords + 1);
+    QCOMPARE(message(view, PackageView::PendingRecords - 1),
+             QStringList({"PKEO10", "->", "NMEA", "14", "reboot=warm"}));
+    QCOMPARE(cell(view, PackageView::PendingRecords, 5), QStringLiteral("1 messages not shown"));
+}
+
 void TestPackageView::pendingCapAndClear()
 {
     const QByteArray txt = nmea_test_sentence("GPTXT,01,01,02,hello");
@@ -323,16 +401,21 @@
 
     // A tab inside a field stays one line in the file.
     rig->feed(nmea_test_sentence("GPTXT,01,01,02,a\tb"));
+    // What goes out is logged too, in its place between the incoming messages.
+    view->sendToReceiver(nmea_test_sentence("PKEO10,1"));
+    view->sendToReceiver(keobin_make_frame(0x06, 0x00, QByteArray()));
     rig->feed(keobin_make_frame(0x01, 0x03, QByteArray(80, '\0')));
     flush(view);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     // Anchored at both ends, so a line for the earlier "before" message would fail the match. The
-    // \1 requires both lines to carry the same time, as they come from one flush. The tab in
+    // \1 requires all the lines to carry the same time, as they come from one flush. The tab in
     // a<tab>b counts as one character in the length of 24 and is written as a space.
     const QRegularExpression re(QStringLiteral(
         "^(\\d\\d:\\d\\d:\\d\\d)\\tTXT\\t<-\\tNMEA\\t24\\ta b\\r\\n"
+        "\\1\\tPKEO10\\t->\\tNMEA\\t14\\treboot=warm\\r\\n"
+        "\\1\\tCFG-QUERY\\t->\\tKEOBIN\\t10\\tquery: CFG-PRT\\r\\n"
         "\\1\\tNAV-PV\\t<-\\tKEOBIN\\t90\\tpos_valid=Invalid\\(0\\) num_sv=0 lat=0.00000000 "
         "lon=0.00000000 height=0.0 speed2d=0.0 heading=0.0\\r\\n$"));
     QVERIFY2(re.match(QString::fromLatin1(text)).hasMatch(), text.constData());
